The calibration tests cover the sheet sizes unevenly. The alignment sheet is checked on A4 and US-Letter, while the corrected alignment sheet and the adjusted booklet copies are checked on A4 alone. The fit to a printer's margins is checked on A4 and A3, and the ink check uses A4 pages only. Users can also pick A3, US-Letter and US-Legal, and an A4 measurement left in a calculation would go unnoticed there. Please extend these five checks so that each also covers sizes it misses today, and all four sizes appear across them. Keep the existing A4 checks.

A booklet can be printed on four sheets: A4, A3, US-Letter and US-Legal. The calibration code depends on the sheet's dimensions in several places: where the scales of the alignment sheet lie, the centre a sheet is scaled about, and the margins that decide how far it has to shrink. The tests for these use A4 almost throughout, so they cannot distinguish code that reads the sheet's size from code that quietly assumes A4.

The gap differs from test to test. The loop in the alignment sheet test runs over `pdf::SheetSize::A4` and `pdf::SheetSize::LETTER`. The test of the corrected marks calls `print::write_alignment_sheet(file)` without naming a size and so gets the default, A4. The test of the adjusted copies calls `create_booklet_pdf` without options and takes its centre from `A4.width / 2` and `A4.height / 2`. Nothing there would notice a hard-coded A4 centre in the program.

Scaling is where such a mistake would show. Take the adjustment with scale 0.9 on US-Letter, which is 792 by 612 points and has its centre at 396, 306. If a copy were scaled about A4's centre instead, at roughly 420.9, 297.6, each number would land about 2.5 points off in x and 0.8 points off in y. Both errors exceed the tolerance of 0.3 points. On A4 the two centres coincide, so the present cases accept either behaviour.

A pure offset behaves differently. With scale 1 the centre cancels out of the expected position, and a back moves by the same millimetres on any paper. I still want one offset case on A3, because it shows that a sheet twice the area gets a shift in real millimetres, not one in proportion to its size. The scaled cases go to US-Letter and US-Legal, where the centre matters.

For the adjusted copies I put the sheet into the table of cases and keep the three A4 rows with their adjustments unchanged. The booklet has to be made inside the loop then, since each row may need another sheet. The alternative is a second test for the other sizes, but it would repeat the whole comparison of centres, and the two copies could drift apart. A full product of four sheets and three adjustments would make twelve booklets where six answer the question.

Making the booklet inside the loop has a consequence for the check that the user's file stays as it was. `written` now belongs to one row, so the comparison with `read_bytes(booklet)` moves into the loop as well. This makes it slightly sharper: it runs after each adjustment, and a failure names the case through `SCOPED_TRACE`. Each round writes the same output path again, which is fine because `create_booklet_pdf` replaces the file under its final name as a whole.

The options are passed through the long overload of `create_booklet_pdf`, with empty callbacks and `std::nullopt` for the signatures. Only `options.sheet` differs from the defaults, so the A4 rows still describe the plain booklet. Eight input pages fill two sheets of the folded booklet on any paper, which is why the assertion of four printed sides holds for all rows.

The alignment sheet itself needs less. Its loop already measures everything against `pdf::sheet_dimensions(sheet)`, and naming all four sizes is enough. The scales have a fixed inset and reach on every sheet, so the expected 41 ticks do not depend on the paper. Only the middle of each edge moves, and the helpers take that from the rendered image.

For the corrected marks I wrap the two offsets in a loop over the same four sizes. The expected readings stay the same: an offset of 1.5 in x and -0.5 in y must read as -1.5 at the top and the bottom and 0.5 at the left and the right, whatever the sheet. I also compare the copy's rendered front and back with the size of the sheet, because a copy that changed its page size would put the marks in the wrong place on paper. The comparison with the file's original bytes now runs once per sheet.

The fit to the margins has an interesting case that the present table does not reach. With the margins {635, 423, 423, 635}, the sides lose 18 points each and the long edges 11.99 points each. On A4 the short edges decide, and the scale is (841.89 - 36) / 841.89, about 0.957. On US-Legal, 1008 by 612 points, the sides would allow 972 / 1008, about 0.964, while the height allows only (612 - 23.98) / 612, about 0.961. The smaller one has to win.

So the same margins lead to a different deciding pair on a longer sheet, and a US-Legal row pins that down. US-Letter gets one row in which the short edges decide and one with a wide side margin in which the long edges do. A3 already has a wide side, so I give it a wide bottom, where the scale becomes (1190.55 - 72) / 1190.55. The tolerance of 0.0005 is fine enough to separate the two candidates on US-Legal, which lie more than 0.003 apart.

The ink check has the matching gap: all its pages are as large as A4. I add a second set of pages next to it instead of mixing sizes into the first, so that the existing indices 2, 3 and 5 keep their meaning. One A3 page has ink up to 836.89 points from the left and about 590.3 from the bottom. On an A4 sheet that ink would reach into the right and the top margin, but on A3 the edges are hundreds of points away, and the page must not be reported.

The other pages of that set show that margins are still found on larger paper. One A3 page reaches into its right margin and one into its bottom margin, a side the first set does not try. One US-Legal page stays half a point inside the margins and one reaches into the top margin. The expected indices are therefore 1, 2 and 4, and the two pages left out are as important as the three that are named.

The price is running time. The corrected marks render sixteen pages instead of four, and the adjusted copies are made from six booklets instead of one. I accept that, since none of these checks needs a print server. I leave the tests that go through the server alone, because the page size there also depends on the queue's printer description, which is a separate question. No behaviour of the program changes; the added expectations follow from what its headers promise for a sheet of any size.

@@ -186,7 +186,8 @@
 TEST(AlignmentSheet, FineScalesNearTheEdgesAndTheBacksMarksBehindTheirZero)
 {
     const TempDir dir;
-    for (const pdf::SheetSize sheet : {pdf::SheetSize::A4, pdf::SheetSize::LETTER}) {
+    for (const pdf::SheetSize sheet :
+         {pdf::SheetSize::A4, pdf::SheetSize::A3, pdf::SheetSize::LETTER, pdf::SheetSize::LEGAL}) {
         SCOPED_TRACE(pdf::sheet_name(sheet));
         const pdf::Path file = dir / "ausrichtung.pdf";
         print::write_alignment_sheet(file, sheet);
@@ -222,20 +223,31 @@
 {
     const TempDir dir;
     const pdf::Path file = dir / "ausrichtung.pdf";
-    print::write_alignment_sheet(file);
-    const std::string written = read_bytes(file);
-    for (const print::BackOffset offset : {print::BackOffset{1.5, -0.5}, print::BackOffset{-3, 2}}) {
-        SCOPED_TRACE(std::to_string(offset.x_mm) + "," + std::to_string(offset.y_mm));
-        const pdf::Path copy = dir / "kopie.pdf";
-        print::write_adjusted_copy(file, {.back_offset = offset, .scale = 1}, copy);
-        const std::vector<double> read = readings(render_page(copy, 1, DPI), render_page(copy, 2, DPI));
-        ASSERT_EQ(read.size(), 4u);
-        EXPECT_NEAR(read[0], -offset.x_mm, 0.15) << "top";
-        EXPECT_NEAR(read[1], -offset.x_mm, 0.15) << "bottom";
-        EXPECT_NEAR(read[2], -offset.y_mm, 0.15) << "left";
-        EXPECT_NEAR(read[3], -offset.y_mm, 0.15) << "right";
-    }
-    EXPECT_EQ(read_bytes(file), written) << "the file itself stays";
+    for (const pdf::SheetSize sheet :
+         {pdf::SheetSize::A4, pdf::SheetSize::A3, pdf::SheetSize::LETTER, pdf::SheetSize::LEGAL}) {
+        SCOPED_TRACE(pdf::sheet_name(sheet));
+        const pdf::SheetDimensions size = pdf::sheet_dimensions(sheet);
+        print::write_alignment_sheet(file, sheet);
+        const std::string written = read_bytes(file);
+        for (const print::BackOffset offset : {print::BackOffset{1.5, -0.5}, print::BackOffset{-3, 2}}) {
+            SCOPED_TRACE(std::to_string(offset.x_mm) + "," + std::to_string(offset.y_mm));
+            const pdf::Path copy = dir / "kopie.pdf";
+            print::write_adjusted_copy(file, {.back_offset = offset, .scale = 1}, copy);
+            const Image front = render_page(copy, 1, DPI);
+            const Image back = render_page(copy, 2, DPI);
+            for (const Image* side : {&front, &back}) {
+                EXPECT_NEAR(side->width, size.width / 72 * DPI, 1) << "the copy keeps the sheet's size";
+                EXPECT_NEAR(side->height, size.height / 72 * DPI, 1) << "the copy keeps the sheet's size";
+            }
+            const std::vector<double> read = readings(front, back);
+            ASSERT_EQ(read.size(), 4u);
+            EXPECT_NEAR(read[0], -offset.x_mm, 0.15) << "top";
+            EXPECT_NEAR(read[1], -offset.x_mm, 0.15) << "bottom";
+            EXPECT_NEAR(read[2], -offset.y_mm, 0.15) << "left";
+            EXPECT_NEAR(read[3], -offset.y_mm, 0.15) << "right";
+        }
+        EXPECT_EQ(read_bytes(file), written) << "the file itself stays";
+    }
 }
 
 // ---- Copies made for printing -----------------------------------------------------------------------
@@ -244,23 +256,32 @@
 {
     const TempDir dir;
     write_numbered_pdf(dir / "heft.pdf", 8);
-    const pdf::BookletResult result = pdf::create_booklet_pdf(dir / "heft.pdf", dir / "heft-druckbogen.pdf");
-    const pdf::Path booklet = result.output_paths().at(0);
-    const std::string written = read_bytes(booklet);
     const struct {
         const char* name;
+        pdf::SheetSize sheet;
         print::SheetAdjustment adjustment;
     } cases[] = {
-        {"offset", {.back_offset = {1.5, -0.5}, .scale = 1}},
-        {"scale", {.back_offset = {}, .scale = 0.9}},
-        {"both", {.back_offset = {-2, 3}, .scale = 0.95}},
-    };
-    const std::vector<std::vector<Point>> before = printed_number_centres(booklet);
-    ASSERT_EQ(before.size(), 4u);
-    const double centre_x = A4.width / 2;
-    const double centre_y = A4.height / 2;
+        {"offset", pdf::SheetSize::A4, {.back_offset = {1.5, -0.5}, .scale = 1}},
+        {"scale", pdf::SheetSize::A4, {.back_offset = {}, .scale = 0.9}},
+        {"both", pdf::SheetSize::A4, {.back_offset = {-2, 3}, .scale = 0.95}},
+        {"offset on A3", pdf::SheetSize::A3, {.back_offset = {1.5, -0.5}, .scale = 1}},
+        {"scale on US-Letter", pdf::SheetSize::LETTER, {.back_offset = {}, .scale = 0.9}},
+        {"both on US-Legal", pdf::SheetSize::LEGAL, {.back_offset = {-2, 3}, .scale = 0.95}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        pdf::BookletOptions options;
+        options.sheet = c.sheet;
+        const pdf::BookletResult result = pdf::create_booklet_pdf(
+            dir / "heft.pdf", dir / "heft-druckbogen.pdf", OutputMode::SHEETS, {}, {}, std::nullopt, options);
+        const pdf::Path booklet = result.output_paths().at(0);
+        const std::string written = read_bytes(booklet);
+        const std::vector<std::vector<Point>> before = printed_number_centres(booklet);
+        ASSERT_EQ(before.size(), 4u);
+        // The centre of the booklet's own sheet, whatever its size.
+        const pdf::SheetDimensions size = pdf::sheet_dimensions(c.sheet);
+        const double centre_x = size.width / 2;
+        const double centre_y = size.height / 2;
         const pdf::Path copy = dir / "kopie" / "heft-druckbogen.pdf";
         fs::create_directories(copy.parent_path());
         print::write_adjusted_copy(booklet, c.adjustment, copy);
@@ -281,8 +302,8 @@
                 EXPECT_NEAR(after[page][i][1], y, 0.3) << "page " << page + 1;
             }
         }
-    }
-    EXPECT_EQ(read_bytes(booklet), written) << "the booklet the user keeps stays as it was";
+        EXPECT_EQ(read_bytes(booklet), written) << "the booklet the user keeps stays as it was";
+    }
 }
 
 // With nothing chosen, and in mode order whatever is chosen, a job sends the output itself and no copy
@@ -322,6 +343,11 @@
         {"PPD of 12 and 18 points", {635, 423, 423, 635}, pdf::SheetSize::A4, 18.0, 11.99, (841.89 - 36) / 841.89},
         {"a wide bottom", {1270, 300, 300, 300}, pdf::SheetSize::A4, 36.0, 8.5, (841.89 - 72) / 841.89},
         {"a wide side on A3", {300, 300, 1000, 300}, pdf::SheetSize::A3, 8.5, 28.35, (841.89 - 56.69) / 841.89},
+        {"a wide bottom on A3", {1270, 300, 300, 300}, pdf::SheetSize::A3, 36.0, 8.5, (1190.55 - 72) / 1190.55},
+        {"US-Letter", {635, 423, 423, 635}, pdf::SheetSize::LETTER, 18.0, 11.99, (792.0 - 36) / 792},
+        {"a wide side on US-Letter", {300, 300, 1000, 300}, pdf::SheetSize::LETTER, 8.5, 28.35, (612 - 56.69) / 612},
+        // So long a sheet that the narrower margins at its long edges decide.
+        {"US-Legal", {635, 423, 423, 635}, pdf::SheetSize::LEGAL, 18.0, 11.99, (612 - 23.98) / 612},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +376,18 @@
     };
     EXPECT_EQ(print::pages_inked_into_margins(pages, margins), (std::vector<int>{2, 3, 5}));
     EXPECT_TRUE(print::pages_inked_into_margins(pages, {}).empty()) << "a borderless printer prints it all";
+
+    // The margins lie at the edges of each page's own sheet, not at those of an A4 one.
+    const pdf::SheetDimensions a3 = pdf::sheet_dimensions(pdf::SheetSize::A3);
+    const pdf::SheetDimensions legal = pdf::sheet_dimensions(pdf::SheetSize::LEGAL);
+    const std::vector<pdf::PageInk> larger = {
+        {a3.width, a3.height, pdf::PageArea{40, 40, w - 5, h - 5}},  // in the margins of A4 only
+        {a3.width, a3.height, pdf::PageArea{40, 40, a3.width - 17, a3.height - 40}},  // into the right margin
+        {a3.width, a3.height, pdf::PageArea{40, 5, a3.width - 40, a3.height - 40}},   // into the bottom margin
+        {legal.width, legal.height, pdf::PageArea{18.5, 12.5, legal.width - 18.5, legal.height - 12.5}},  // inside
+        {legal.width, legal.height, pdf::PageArea{40, 40, legal.width - 40, legal.height - 5}},  // into the top
+    };
+    EXPECT_EQ(print::pages_inked_into_margins(larger, margins), (std::vector<int>{1, 2, 4}));
 }
 
 // The ink of a written booklet's sheets, as the print dialog checks it.
